The conversion tests check that `takeOver_convert` and `takeOver_openReplay` read 0 again after a refusal or after use, but not that typing the same line again works. A user who types the convert line too early, or relaunches twice, depends on that. Please cover a conversion typed in the viewer after a refusal in the menus, and a second relaunch, both through to the bots.

Both places stop at a proxy. The refusal test ends by expecting `takeOver_convert` to read "0", and the relaunch test ends by expecting the same of `takeOver_openReplay`. The comment in the relaunch test gives the purpose: typing the same line again later must count as a change. That purpose is never exercised. A variable can read "0" while some other state left by the first use still blocks the second, and the present checks would pass.

The value matters because the emulated host, in its default mode, ignores a set to the value a variable already holds. If `takeOver_convert` stayed at "1" after the refusal, a second `takeOver_convert 1` would do nothing. With "0" it is a change and the handler runs. I want the tests to follow that through to what a user sees: a match opens and the bots arrive.

For the refusal I prefer a separate test, because it tells a different story: the line is typed in the menus, a replay is opened, and the line is typed again. It asserts that the variable is "0" after the first attempt, so a failure there is not mistaken for a failed second attempt. After the second attempt it expects `headerCaptured` to be true and exactly one `GameStart` hook. A count of 2 would mean the refused attempt had left a hook behind, and 0 would mean that no bots could follow. Once the capture ends, it expects one `takeOver_privateMatch 1` and, after loading plus 3.1 seconds, one `takeOver_botSpawn 1`.

For the relaunch I extend the existing test, because it has already reached the state I need: the second match is loaded and its bots have been requested. Waiting another 2.1 seconds leaves room for control to follow the bots, so the second relaunch starts from a match in play and not from one still being set up. I then record `gameCommands().size()` again and clear the transcript, which matters because the first relaunch has already put `takeOver_privateMatch 1` and `takeOver_botSpawn 1` into it. Without clearing, `linesSent` would return 2 for a correct relaunch. If the recorded size is 2, for example, it must be 3 right after the line is typed. Today nothing is typed after the final "0" check, so a relaunch that works only once goes unnoticed.

I leave the order of stopping and opening to the checks that already cover it in the first relaunch, since repeating them would add nothing about reuse. The final check reads `takeOver_openReplay` as "0" once more, so the reset is pinned after the second use as well. The new expectations do not depend on the host ignoring equal values, so they should also hold when the suite runs with the host calling handlers on every set. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,20 @@
     EXPECT_EQ(host->cvar("takeOver_convert"), "0");
 }
 
+TEST_F(ConversionTest, ConvertTypedAgainInTheViewerAfterARefusalConvertsTheReplay) {
+    host->console("takeOver_convert 1");  // in the menus: refused
+    ASSERT_EQ(host->cvar("takeOver_convert"), "0");
+    OpenReplay(*host, HoopsReplay());
+    host->console("takeOver_convert 1");
+    EXPECT_TRUE(plugin().headerCaptured);
+    // The hook of this conversion alone: the refused one has left none beside it.
+    EXPECT_EQ(host->events().count(GameStart), 1);
+    ASSERT_GE(StepUntilCaptureEnds(*host), 0);
+    EXPECT_EQ(linesSent("takeOver_privateMatch 1"), 1);
+    host->runFor(emu::Emulator::MatchLoadingSeconds + 3.1);
+    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 1);
+}
+
 // Automatic conversion
 
 TEST_F(ConversionTest, SwitchingAutomaticConversionOnWhileWatchingConvertsAtOnce) {
@@ -194,6 +208,18 @@
     EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 1);
     // The option is set back after use, so typing the same line again later counts as a change.
     EXPECT_EQ(host->cvar("takeOver_openReplay"), "0");
+
+    // The same line typed again relaunches again, once control has had time to follow the bots.
+    host->runFor(2.1);
+    const std::size_t openCommandsBeforeSecond = host->gameCommands().size();
+    // Cleared again, so that the lines of the first relaunch do not count.
+    host.forgetTranscript();
+    host->console("takeOver_openReplay 1");
+    EXPECT_EQ(host->gameCommands().size(), openCommandsBeforeSecond + 1);
+    EXPECT_EQ(linesSent("takeOver_privateMatch 1"), 1);
+    host->runFor(emu::Emulator::MatchLoadingSeconds + 3.1);
+    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 1);
+    EXPECT_EQ(host->cvar("takeOver_openReplay"), "0");
 }
 
 }  // namespace
